When fork fails in the demo host program tests, the test goes on with -1 as a process id, and sending a signal to -1 reaches every process the user may signal. A failed fork should fail the test instead, with no stray signal and no helper process left running.

`spawn` stores the result of `::fork()` and compares it only with 0. On failure `fork` returns -1, which is not 0, so the function carries on as if it were the parent with a running child. `EndsWithTheWatchedProcess` treats its own `watched` child the same way and later passes the value to `::kill` and `::waitpid`. That matters because -1 is a special value for `kill`: it addresses every process the caller has permission to signal. With `watched` at -1, the present code executes `::kill(-1, SIGKILL)`, which could take down a developer's whole session just when the machine is short of processes.

I want the failure to stop where it happens. `spawn` returns a `pid_t` that its callers probably signal and wait for, so throwing `std::runtime_error("fork")` there protects them without a separate check in each test. The test helpers already throw this type when `mkdtemp`, `pipe` or `openpty` fails, and GoogleTest by default reports an escaping exception as a test failure. In the watched-process test the fork is in the test body, so `ASSERT_GE(watched, 0)` is enough: the child passes it with 0 and goes on to `::pause()`, and the parent passes it with a positive pid.

Throwing from `spawn` has one consequence to handle. In the watched-process test the paused child already exists when `spawn` is called, so an exception would skip the kill and leave the child waiting forever. A small local guard owns that pid: its `end()` kills and reaps the child at the point where the test needs it gone, and its destructor does the same on any other way out. `end()` sets the pid to -1 and returns early for values of 0 or below, so the destructor does not signal a pid that has already been reaped.

If `watched` is 4321, the signal still goes to 4321 after the board has come up, and the simulator's end is checked as before. If the first fork gives -1, the assertion ends the test before any `kill`. If only the fork in `spawn` fails, the exception unwinds through the guard, which ends 4321. Provoking a real fork failure would need a process limit that could disturb the other tests, so I rely on the existing tests for the normal path and add no case for the failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,9 +256,11 @@
     }
 
     // Starts the program in the background with standard error to a file.
+    // Throws when it cannot: kill takes a pid of -1 for every process.
     pid_t spawn(const std::vector<std::string>& arguments) {
         const std::string err = logs.file("stderr");
         pid_t pid = ::fork();
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
             int null = ::open("/dev/null", O_RDWR);
             int log_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -356,14 +359,25 @@
 // without stopping the simulator, the simulator stops by itself.
 TEST_F(DemoHostProgram, EndsWithTheWatchedProcess) {
     pid_t watched = ::fork();
+    ASSERT_GE(watched, 0) << "fork";
     if (watched == 0) {
         ::pause();
         ::_exit(0);
     }
+    // Ends the watched process on every way out, spawn's exception included.
+    struct process_guard {
+        pid_t pid;
+        void end() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        ~process_guard() { end(); }
+    } guard{watched};
     pid_t pid = spawn({"--dir", dir.path, "--bin", bin_dir, "--tick-ms", "1000", "--watch", std::to_string(watched)});
     EXPECT_TRUE(wait_for_board(dir));
-    ::kill(watched, SIGKILL);
-    ::waitpid(watched, nullptr, 0);
+    guard.end();
     EXPECT_TRUE(ends_well(pid, 3000));
     EXPECT_NE(err().find("the watched process has ended"), std::string::npos) << err();
 }
